The multisampling tests for the main window's OpenGL context request four samples and leave the two-sample creation flag, which programs can pass as well, without a test. Cover that flag for both context versions: a window created with it gets a multisampled context and shows its cleared frame, and when the two-sample config is missing, creation succeeds without multisampling instead of taking the four-sample config.

AppFlag has two multisampling wishes, kMultisample2x (0x20) and kMultisample4x (0x40), and GameApplication documents one asymmetry between them: the four-sample wish falls back to the two-sample config, while nothing is promised in the other direction. The tests here start from the four-sample side. FourTimesWithoutItsConfigTakesTheTwiceOne reaches the two-sample config only as a fall-back, so a mistake in how the 0x20 bit itself is read would pass unnoticed. I want one test for the case where the config exists and one for the case where it does not.

The first test creates the window with kMultisample2x, expects Samples() to be at least 2, expects no "Reverting to no MSAA" line, and then clears to red, runs one frame and compares the window with 0xFF0000. I ask for at least 2 rather than exactly 2, because EGL treats a requested sample count as a minimum and a software driver may well answer with a four-sample config. Checking the shown colour matters because the multisampled buffer has to be resolved on its way to the window. Red also differs from the blue 0x0000FF that the test before it expects.

The second test needs a server that seems to lack the two-sample config. ForceMultisampleFormats does this without touching the driver: its four places are (stencil, samples) = (0, 2), (0, 4), (8, 2) and (8, 4). I create a plain window first, so that the configs are probed, take the identifier from place 0, and force {0, identifier, 0, 0} for the next application. Place 1 then holds a config that really is multisampled. If the 0x20 wish wrongly took place 1, Samples() would report 2 or more. With the documented lookup the wish finds 0, the plain config is used and Samples() is 0.

I considered reading place 1 from the probe instead. That would add the assumption that the server offers a config with four samples, and the test does not need it, since any multisampled identifier exposes the wrong choice. I also considered calling FindMultisampleFormat directly, but that would check only the lookup and not the context the window ends up with. Folding both flags into the existing four-sample test would save a few lines, but a failure would then say less about which wish broke.

The forced formats are global state in OpenGLWrapper, so the second test lifts them right after creation and before ASSERT_TRUE(created), which would otherwise return early and leave them to later tests. It also expects no "Failed to set pixel format on main window!" line, because a missing config should lead straight to the plain one and not through a failed attempt. That path is probably the same one a four-sample wish takes when all four places are 0. Being TEST_P cases of X11GlWindowTest, both tests run for the 2.1 and the 3.2 context.

@@ -294,6 +294,18 @@
     EXPECT_EQ(ShownWindowColor(), 0x0000FFu);
 }
 
+TEST_P(X11GlWindowTest, TwiceMultisamplingGetsAMultisampleConfig)
+{
+    ASSERT_TRUE(CreateGlWindow(AppFlag::kMultisample2x));
+    // At least two: EGL may answer the wish for two samples with a config that has more.
+    EXPECT_GE(Samples(), 2);
+    EXPECT_EQ(log_.Count("Reverting to no MSAA"), 0);
+    ClearTo(255, 0, 0);
+    app_->BeginFrame();
+    app_->EndFrame();
+    EXPECT_EQ(ShownWindowColor(), 0xFF0000u);
+}
+
 TEST_P(X11GlWindowTest, FourTimesWithoutItsConfigTakesTheTwiceOne)
 {
     ASSERT_TRUE(CreateGlWindow());                   // probes this server's configs
@@ -311,6 +323,25 @@
     ASSERT_TRUE(created);
     EXPECT_GE(Samples(), 2);
     EXPECT_EQ(log_.Count("Reverting to no MSAA"), 0);
+}
+
+// Only the wish for four falls back to the other config, not the wish for two.
+TEST_P(X11GlWindowTest, TwiceWithoutItsConfigDoesNotTakeTheFourTimesOne)
+{
+    ASSERT_TRUE(CreateGlWindow());                   // probes this server's configs
+    const int32_t multisampled = OpenGLWrapper::GetMultisampleFormat(0);
+    ASSERT_NE(multisampled, 0);
+    ReplaceApplication();
+    // The second place is the four times config. Any multisample config serves there: taking it
+    // would show in the sample count.
+    const int32_t withoutTwice[4] = {0, multisampled, 0, 0};
+    OpenGLWrapper::ForceMultisampleFormats(withoutTwice);
+    const bool created = CreateGlWindow(AppFlag::kMultisample2x);
+    // Lifted before the ASSERT, so that a failure does not leave it to later tests.
+    OpenGLWrapper::ForceMultisampleFormats(nullptr);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Samples(), 0);
+    EXPECT_EQ(log_.Count("Failed to set pixel format on main window!"), 0);
 }
 
 TEST_P(X11GlWindowTest, WithoutMultisampleConfigsMultisamplingIsForbidden)
